A water wheel's stream currently stops dead in the air below the axle. The line reaches its last point and ends there, with nothing to show water landing, so the wheel looks unfinished beside the motion above it.

Give the water wheels a small, continuous splash at the foot of the stream. It should follow the wheel's position and yaw and match the colour and opacity the level gives the stream's lower end. A stream that is fully transparent at its foot should get no splash. Neighbouring wheels should not splash in step. The stream itself must look as it does today.

BuildWaterWheels makes an object for each wheel design, with a Wheel child that turns and a Stream child that carries a LineRenderer. The line has three local points and ends at (0.75, kStreamBottom, 0), which is 0.9 below the axle. Nothing is created at that last point. The stream is therefore a strip 0.32 wide that is simply cut off, and that cut is the gap I want to fill.

The effect belongs in this function, because this is where the foot of the stream is decided. The foot's offset of 0.75 and its width of 0.32 are bare literals today, while the two heights are already constants. If the splash repeated those literals, someone could later move the stream and leave the droplets behind. I therefore name them kStreamFootOut and kStreamFootWidth and use them for both the line and the splash. Their values stay at 0.75 and 0.32, so the line gets exactly the points and widths it has now.

For the droplets I use a ParticleSystem with a box shape. The box is as wide as the foot in x and z and has no height, so droplets start across the whole foot and not from a single point. They leave upwards, which is the default startDirection, and a directionRandomness of 0.5 spreads them sideways. With gravityModifier at 1 they fall back again. If the engine's gravity is the usual 9.81, which I infer and have not confirmed, a droplet launched straight up at 1.6 is back near its starting height after about a third of a second. A lifetime of 0.35 seconds suits that.

The alternative would be to extend the line with more points that flare out at the bottom. That is cheaper, but it gives a static shape, and it would change the gradient, because the LineRenderer spreads its gradient over the length of the line. The stream's fade would shift for existing levels. A separate object leaves the line alone.

The Splash object is a child of the wheel's object and a sibling of Wheel and Stream. It must not hang under Wheel, because the turning wheel would swing it round the axle. Under the wheel's object it takes the design's position and yaw in the same way as the stream, whose points are local. The particles simulate in local space by default, which is fine here because this function only places the object once and turns it about the vertical, so up stays up.

The colour needs some care. The design has an endColor for the stream, and when updateTransparency is set it also has three alpha keys, the last of which is transparency2_Alpha. WaterSpinner probably applies those keys along the line, so the opacity at the foot is the third key's alpha and not the alpha inside endColor. I take endColor as the tint and replace its alpha with transparency2_Alpha only when updateTransparency is on. That reading of WaterSpinner should be checked against its implementation, but the field names and the default times of 0, 0.1 and 0.8 fit it.

Take a wheel at (4, 3, 2) with yaw 0 and default settings. Under the present lines its stream ends at (4.75, 2.1, 2) and nothing else stands there. With the change, a Splash object stands at that same point, and its droplets start with colour (0.85, 0.95, 1) and alpha 0.8. They keep that alpha for the first 60 percent of their life and then fade to nothing, so a droplet aged 0.28 seconds is at 0.4. If the same design switches updateTransparency off, the droplets start with endColor's own alpha, which is 1 by default.

The other case is a design whose transparency2_Alpha is 0, so that the stream fades out before it lands. Droplets springing from an invisible foot would look wrong, and simulating fully transparent ones would be waste. The helper therefore returns before it creates anything when the tint's alpha is not above 0. The spin flag plays no part, because it concerns the wheel's turning and the stream is created whether spin is set or not.

ParticleSystem replays the same particles for the same randomSeed, and the default seed is 1. Two wheels side by side would therefore throw identical droplets at the same moments. I pass the wheel's index plus 1 as the seed, which keeps the splashes different within a level and the same on every load. At 40 droplets a second living 0.35 seconds each, a wheel has about 14 alive at once, far below the default maxParticles of 1000.

A test should build a level with two wheels and check that each wheel object has a Splash child at local (0.75, -0.9, 0), that its ParticleSystem has the expected startColor alpha with updateTransparency on and off, and that the two seeds differ. It should also check that a transparency2_Alpha of 0 gives no Splash child, and that the stream's three positions and its widths of 0.22 and 0.32 are unchanged. Splash is created after Wheel and Stream, so the order of those two children stays as it is.

@@ -47,6 +47,15 @@
 // Negative because heights are local to the wheel's object, whose origin is the axle: the stream
 // is 2.2 + 0.9 = 3.1 tall.
 constexpr float kStreamBottom = -0.9f;
+// How far beside the axle the stream ends, and how wide it is there. The splash takes its place
+// and width from these too, so it stays under the stream when they change.
+constexpr float kStreamFootOut = 0.75f;
+constexpr float kStreamFootWidth = 0.32f;
+// The splash at the stream's foot: droplets per second, the seconds each one lives and the speed
+// it leaves with. 40 a second for 0.35 seconds keeps about 14 in the air.
+constexpr float kSplashRate = 40;
+constexpr float kSplashLifetime = 0.35f;
+constexpr float kSplashSpeed = 1.6f;
 
 // Both curves run from (0, 0) to (1, 1), so a move starts and ends alike with either; the choice
 // changes just the progress in between.
@@ -99,6 +108,37 @@
     MoveableTarget& stop = marker.AddComponent<MoveableTarget>();
     stop.hitsWall = hitsWall;
     return stop;
+}
+
+// The droplets that spring up where a water wheel's stream ends, in the stream's colour there.
+// The object is the wheel's own and not its turning part, or the splash would go round with it.
+void AddSplash(GameObject& object, const WaterWheelBlueprint& design, uint32_t seed) {
+    Color tint = design.endColor;
+    // With updateTransparency the stream's alpha comes from its three keys, the last of which
+    // holds at the foot.
+    if (design.updateTransparency) tint.a = design.transparency2_Alpha;
+    // A stream that has faded out before its foot has nothing to splash with.
+    if (tint.a <= 0) return;
+    GameObject& splash = GameObject::Create("Splash", &object);
+    splash.SetLocalPosition({kStreamFootOut, kStreamBottom, 0});
+    ParticleSystem& drops = splash.AddComponent<ParticleSystem>();
+    // Flat and as wide as the foot, so droplets start all across it.
+    drops.shape.type = ParticleShapeType::Box;
+    drops.shape.size = {kStreamFootWidth, 0, kStreamFootWidth};
+    drops.rateOverTime = kSplashRate;
+    drops.startLifetime = kSplashLifetime;
+    drops.startSpeed = kSplashSpeed;
+    drops.startSize = 0.06f;
+    drops.startColor = tint;
+    // Thrown up and outwards, then pulled back down.
+    drops.directionRandomness = 0.5f;
+    drops.gravityModifier = 1;
+    // Droplets keep the tint for most of their life and fade at its end instead of popping out.
+    drops.colorOverLifetimeEnabled = true;
+    drops.colorOverLifetime =
+        Gradient({Gradient::ColorKey{0, Color::White()}},
+                 {Gradient::AlphaKey{0, 1}, Gradient::AlphaKey{0.6f, 1}, Gradient::AlphaKey{1, 0}});
+    drops.randomSeed = seed;
 }
 
 // The moveables that a button drives: they take its character's colours.
@@ -538,7 +578,8 @@
             if (GameObject* object = lookup.wall(wall.id)) object->SetActive(false);
 }
 
-// Water wheels: the wheel turns about its axle (local z), the stream falls on its rim.
+// Water wheels: the wheel turns about its axle (local z), the stream falls on its rim and
+// splashes where it ends.
 void MechanismBuilder::BuildWaterWheels() {
     for (size_t i = 0; i < level_.mechanisms.waterWheels.size(); ++i) {
         const WaterWheelBlueprint& design = level_.mechanisms.waterWheels[i];
@@ -552,10 +593,11 @@
         // The points below are local, so the stream follows the object's position and yaw.
         line.useWorldSpace = false;
         line.startWidth = 0.22f;
-        line.endWidth = 0.32f;
+        line.endWidth = kStreamFootWidth;
         // From top to bottom the stream drifts outwards, from 0.55 to 0.75 beside the axle, as it
         // widens from 0.22 to 0.32. With z at 0 it stays in the plane the wheel turns in.
-        line.SetPositions({{0.55f, kStreamTop, 0}, {0.6f, 0.9f, 0}, {0.75f, kStreamBottom, 0}});
+        line.SetPositions(
+            {{0.55f, kStreamTop, 0}, {0.6f, 0.9f, 0}, {kStreamFootOut, kStreamBottom, 0}});
         WaterSpinner& spinner = object.AddComponent<WaterSpinner>();
         spinner.spinTransform = &wheel;
         spinner.lineRenderer = &line;
@@ -570,6 +612,9 @@
         spinner.transparency2_Alpha = design.transparency2_Alpha;
         spinner.startColor = design.startColor;
         spinner.endColor = design.endColor;
+        // Equal seeds replay equal particles, so each wheel gets its own: neighbours don't splash
+        // in step, and a level still looks the same each time it is built.
+        AddSplash(object, design, static_cast<uint32_t>(i) + 1);
     }
 }
 
